Running out of memory is not handled consistently across the art operations. Blue Print's prepare step ends with the out-of-memory message, but Gouache's prepare and pre-pass steps and Oil Painting's prepare step have no such protection in their rows, so a failed allocation can escape and take the program down. Blue Print also leaves any image copies it already made in memory after failing. When these steps cannot get their memory, the operation should stop with the usual message, and the image data the art family keeps between calls should be given back at once.

The rows treat the same kind of failure in two ways. Toonize, Watercolor and Blue Print hand over their functions through `canvas::guarded`, which catches `std::bad_alloc`, reports message 22 through `canvas::no_memory` and returns 1. The Gouache row stores `gouache_prepare` and `gouache_prepass` bare, and the Oil Painting row stores `oil_prepare` bare. Nothing in those two rows stops an allocation failure from travelling out of the hook into the applier.

The comment above `kArtFamily` shows why this matters for exactly these operations: Gouache, Oil Painting and Blue Print keep image copies and an edge map between calls. On an 8000 by 6000 picture, one copy at 4 bytes per pixel takes 192,000,000 bytes, so the hooks that make such copies are where memory is most likely to run out. `gouache_prepare` and `oil_prepare` may already catch some failures themselves, and that still has to be checked in their definitions. If they do, a guard in the row costs nothing, and it covers whatever they miss.

There is a second weakness in the one row of the three that is guarded. `canvas::guarded` knows nothing about data a family keeps, so when `blue_print_prepare` makes a copy and then fails on its next allocation, the hook returns 1 and the copy probably stays allocated. In this table `art_release` is given only as the family's release function, so that memory can stay occupied long after the failed run, at the moment the program is shortest of it.

Wrapping the three bare hooks in `canvas::guarded` would fix the first problem and leave the second. Changing `canvas::guarded` itself is wrong, because the other families share it and it cannot know what each of them keeps. I prefer a small guard local to this table, `art_guarded`, with the same two signatures: one for prepare hooks and one for hooks that take the pixels. Both end in one helper, `out_of_memory`, which calls `art_release`, then `canvas::no_memory`, and returns 1. The release comes first so that showing the message does not have to compete with the copies for memory.

Suppose `oil_prepare` throws `std::bad_alloc`. With the present row the exception leaves the hook and the applier gets no result at all. With the new row the kept data is dropped, message 22 appears and the applier receives 1. Suppose instead that `blue_print_prepare` has made its 192,000,000-byte copy and then throws. Today the applier receives 1 and the copy is left behind; afterwards it still receives 1, but the copy has been released. When a hook returns normally, its result passes through unchanged, so 0 stays 0 and any other answer reaches the applier as before.

Toonize and Watercolor stay with `canvas::guarded`. The family's own comment does not list them among the operations that keep copies, so their scratch memory probably goes away when the stack unwinds. Only `std::bad_alloc` is caught, as in the shared guard, so any other exception still passes through and is not misreported as a memory shortage.

Two assumptions need checking. The first is that `art_release` can run twice, once after a failure and again at shut-down; for a function that only drops buffers this is very likely. The second concerns the pre-pass: the applier has to treat a nonzero pre-pass result as a stop, because `gouache_worker` must not run once its copies are gone. The `int` return type of `gouache_prepass` suggests that it does, but the multi-pass applier should be read to confirm it.

A test should make an allocation fail inside each of the four hooks and check that the hook returns 1, that message 22 is reported once and that the kept buffers are empty afterwards. It should then run the same operation with enough memory and expect its normal picture, which shows that a failure leaves nothing stale behind. The comments above the table and above `kArtFamily` also need a sentence each, since `art_release` gains a second use.

@@ -7,6 +7,7 @@
 #include "ops/family.h"
 
 #include <cstring>
+#include <new>
 
 // These workers are defined in art.cpp and declared here so that the rows below can take their
 // addresses.
@@ -22,6 +23,36 @@
 void art_release();
 
 namespace {
+
+// Ends a hook whose memory cannot be had. The kept image copies and the edge map go first, so that
+// a half-made set does not stay allocated and the message does not compete with it for memory.
+int out_of_memory()
+{
+    art_release();
+    canvas::no_memory();
+    return 1;
+}
+
+// canvas::guarded for the operations that keep image data between calls: it also gives that data
+// back. The first form takes prepare hooks, the second the pre-pass.
+template <int (*F)(Image*, int)>
+int art_guarded(Image* t, int view)
+{
+    try {
+        return F(t, view);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+template <int (*F)(Image*, uint8_t*)>
+int art_guarded(Image* t, uint8_t* pixels)
+{
+    try {
+        return F(t, pixels);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
 
 // Zeroes the whole struct first, then gives each parameter its default.
 void art_reset()
@@ -57,21 +88,23 @@
 
 // Each command has one row, which build_catalogue binds to the descriptor with that command. Only
 // Gouache has a pre-pass, which op_row_fits allows only on multi-pass entries. Oil Painting and
-// Blue Print are parallel, and their workers only read what their prepare step stored.
+// Blue Print are parallel, and their workers only read what their prepare step stored. The hooks
+// that make the kept image data go through art_guarded.
 constexpr OpRow kRows[] = {
-    {.command = opcmd::Gouache, .worker = worker_place_xy(gouache_worker), .prepare = gouache_prepare,
-     .prepass = gouache_prepass, .slots = kGouache, .doc = art_docs::gouache},
+    {.command = opcmd::Gouache, .worker = worker_place_xy(gouache_worker), .prepare = art_guarded<gouache_prepare>,
+     .prepass = art_guarded<gouache_prepass>, .slots = kGouache, .doc = art_docs::gouache},
     {.command = opcmd::Toonize, .worker = worker_whole(canvas::guarded<toonize_worker>), .doc = art_docs::toonize},
     {.command = opcmd::Watercolor, .worker = worker_whole(canvas::guarded<watercolor_worker>), .slots = kWatercolor,
      .doc = art_docs::watercolor},
-    {.command = opcmd::OilPainting, .worker = worker_map_xy(oil_worker), .prepare = oil_prepare, .slots = kOil,
-     .doc = art_docs::oil_painting, .parallel = true},
-    {.command = opcmd::BluePrint, .worker = worker_place_xy(blue_print_worker), .prepare = canvas::guarded<blue_print_prepare>,
+    {.command = opcmd::OilPainting, .worker = worker_map_xy(oil_worker), .prepare = art_guarded<oil_prepare>,
+     .slots = kOil, .doc = art_docs::oil_painting, .parallel = true},
+    {.command = opcmd::BluePrint, .worker = worker_place_xy(blue_print_worker), .prepare = art_guarded<blue_print_prepare>,
      .slots = kBluePrint, .doc = art_docs::blue_print, .parallel = true},
 };
 
 } // namespace
 
 // art_release, given last, drops the image copies and the edge map that Gouache, Oil Painting and
-// Blue Print keep between calls.
+// Blue Print keep between calls. art_guarded calls it as well, when one of their hooks runs out of
+// memory.
 const OpFamily kArtFamily = {"art", kRows, art_reset, nullptr, art_release};
